A plug-in whose GetVersionNr returns NaN is accepted as usable today, although only 1.0 or more qualifies a library that reports a version. Such a library should be unusable, and the trace should say that it gave no number.

The trace line for a version that is too low can also mislead. 0.9999999 is written as 1, so the line reads "gives 1, below 1.0", and the decimal sign follows the process locale. The line should give the reported value precisely, always with a point. Libraries reporting 1.0 or more, and those without GetVersionNr, must behave as before.

LoadFromTable decides on a loaded library with the condition `plugin.hasVersion_ && plugin.version_ < kTraceVersion`. That asks whether the version is known to be too low, while the rule for plug-ins is that a library exporting GetVersionNr is used only when it returns 1.0 or more. For ordinary numbers the two questions are opposites, but for a NaN they are not. A NaN is neither below 1.0 nor at least 1.0, so the comparison is false and the library falls through to `State::kUsable`.

What follows is worse than a library that is merely accepted too generously. The present code also builds a `CPluginTrace` for it, because that only depends on `hasVersion_`. However, `WithTrace()` in the class tests `version_ >= kTraceVersion`, which is false for a NaN, so `Call` picks the plain function type and passes no trace object. A library that exports GetVersionNr expects that extra last argument, so its functions would be called with one argument too few. The object ends up in a state that neither half of the interface describes.

The second fault is in the message for a refused library. `FormatVersion` uses `%g`, which keeps six significant digits. A version of 0.9999999 is correctly refused, but it is printed as 1, and the trace then claims that GetVersionNr gives 1, below 1.0. This can happen without any odd intent: a plug-in that arrives at its version by adding 0.1 ten times returns 0.9999999999999999 and gets the same contradictory line. The trace line is the natural place to learn why the built-in behaviour is not replaced, so it should not contradict itself.

`snprintf` also takes the decimal sign from the locale of the process. If the interactive program adopts the user's locale, as Qt programs on Linux normally do, 0.5 is written as 0,5 under a German setting, right before the text ", below 1.0". Raising the precision with `%.17g` would cure the rounding but not this, and it would turn 0.9 into 0.90000000000000002. `std::to_chars` without a precision solves both problems: it writes the shortest digits that read back as the same double, and it ignores the locale. I pass `std::chars_format::general` because it is the closest relative of `%g`, so a value such as 0.5 still comes out as 0.5. The shortest form of a double needs at most 24 characters, so the existing buffer of 32 is enough and there is no failure to handle.

For the check itself I put the rule into one small function, `RefusalReason`, which returns an empty text when the version is acceptable and the reason otherwise. It starts from `version >= kTraceVersion`, the same comparison that `WithTrace()` uses, so the state and the choice of function type cannot disagree again. Adding `std::isnan` to the old condition would also refuse a NaN, but the message would still end in "below 1.0", which is untrue for it. Once the reason has to differ, it is simpler to let one function decide and explain.

Take a library returning 0.9999999. Under the present lines it is unusable, and the trace ends with "its GetVersionNr gives 1, below 1.0". Under the new lines it is still unusable, and the trace ends with "its GetVersionNr gives 0.9999999, below 1.0". Now take a library returning NaN. At present it becomes usable and gets a trace object that `Call` does not hand over. Afterwards it is unusable, has no trace object, and leaves a line ending in "its GetVersionNr gives no number".

The other cases keep their outcome. Exactly 1.0 passes the comparison, as does positive infinity, which is also accepted today. Negative infinity stays refused as below 1.0. A library without the export never reaches `RefusalReason`: the call is guarded by `hasVersion_`, so it stays usable with version 0 and no trace object. `Version()` goes on returning whatever was reported, including a NaN, because its job is to repeat what the library said.

The trace object is now made under `WithTrace()` instead of `hasVersion_`. After the corrected check both conditions give the same answer at that point, but asking `WithTrace()` ties the existence of the object to the condition under which it is passed on. The state is set to `kUsable` on the line before, which `WithTrace()` needs. The comment at the top of the file and the one above the check both describe the version rule, so they have to mention the NaN.

Tests should load small libraries returning NaN, 0.9999999, 0.5 and 1.0, plus one without the export. For the NaN they should pin down `IsUnusable()`, a null `Trace()` and a line that says no number was given. For 0.9999999 they should compare the digits in the trace, and for 0.5 the line should stay exactly as it is in the C locale. Repeating the 0.5 case under a locale with a decimal comma would guard the point, where the test machine has such a locale installed.

@@ -1,14 +1,17 @@
 /*
  * Finds a device type's plug-in library through the types table, loads it and sets its state from
- * the GetVersionNr export: absent when nothing loads, unusable below 1.0, usable otherwise. Load
- * only builds the table path from the program folder and hands over to LoadFromTable. A usable
+ * the GetVersionNr export: absent when nothing loads, unusable when the export gives less than 1.0
+ * or a NaN, usable otherwise (also without the export). The trace names the reason of a refusal,
+ * with the version in full. Load only builds the table path from the program folder and hands over
+ * to LoadFromTable. A usable
  * library that reports a version gets a CPluginTrace, whose RvcPluginTrace carries TraceLine as
  * callback and an IRvcTrace as context, so plug-in lines reach a trace of the program. Moving a
  * TypePlugin hands over library and trace and leaves the source absent.
  */
 #include "plugins/type_plugin.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -22,10 +25,21 @@
 constexpr const char* kTypesTable = "dat/types.dat";
 constexpr const char* kVersionExport = "GetVersionNr";
 
+// The shortest digits that read back as `version`, with a point in every locale: 0.9999999 must
+// not appear as 1 in a message that calls it too low. They take 24 characters at most.
 std::string FormatVersion(double version) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", version);
-  return text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, version, std::chars_format::general);
+  return std::string(text, result.ptr);
+}
+
+// Why a library whose GetVersionNr gives `version` is not used, or "" when it is. The test is the
+// one of TypePlugin::WithTrace(), so that a NaN, which is not below 1.0 either, is refused.
+std::string RefusalReason(double version) {
+  if (version >= kTraceVersion) return {};
+  if (std::isnan(version)) return "its GetVersionNr gives no number";
+  return "its GetVersionNr gives " + FormatVersion(version) + ", below 1.0";
 }
 
 void TraceLine(void* context, const char* line) {
@@ -58,16 +72,17 @@
   auto* getVersion = plugin.library_->Export<RvcGetVersionNrFn>(kVersionExport);
   plugin.hasVersion_ = getVersion != nullptr;
   // A library without GetVersionNr stays usable with version 0 and no trace object; one reporting
-  // 0.5 becomes unusable, one reporting 1.0 usable with trace.
+  // 0.5 or a NaN becomes unusable, one reporting 1.0 usable with trace.
   plugin.version_ = plugin.hasVersion_ ? getVersion() : 0.0;
-  if (plugin.hasVersion_ && plugin.version_ < kTraceVersion) {
-    CRvcTrace("").Trace(item + " of " + deviceType + " not used: its GetVersionNr gives " +
-                        FormatVersion(plugin.version_) + ", below 1.0");
+  const std::string refusal = plugin.hasVersion_ ? RefusalReason(plugin.version_) : std::string();
+  if (!refusal.empty()) {
+    CRvcTrace("").Trace(item + " of " + deviceType + " not used: " + refusal);
     plugin.state_ = State::kUnusable;
     return plugin;
   }
   plugin.state_ = State::kUsable;
-  if (plugin.hasVersion_) plugin.trace_ = std::make_unique<CPluginTrace>();
+  // Made under the very condition on which Call() hands it over.
+  if (plugin.WithTrace()) plugin.trace_ = std::make_unique<CPluginTrace>();
   return plugin;
 }
 
